When pkexec gets no authorization for the restart with administrator rights, because the password dialog was dismissed or the user was not authorized, Tolvarin shows the reason and ends. A mistyped password or a stray click therefore means starting the program again from the beginning. The box that reports such a refusal should let the user try again or quit, as many times as needed, and quitting should still end with status 1. A restart command that cannot be started at all should keep today's plain message. The restarted program's own exit status must still be passed on.

The need shows in the tail of restartAsRoot. It starts pkexec once, waits for it with waitForFinished(-1), and folds three outcomes into one condition: kPkexecDismissed, kPkexecNotAuthorized and a child whose error is QProcess::FailedToStart. In each of them it prints the refusal text, calls showProblem and returns 1. The user can only close that box, and after that the process is gone.

For the two pkexec codes this is harsher than it has to be. The constants are 126 for a dismissed dialog and 127 for a user who was not authorized or when nobody could ask. A dismissed dialog is often an accident, and a failed authorization is often a typing mistake. At that moment the process still holds everything it needs for another run: the command vector, the environment and a working QApplication. Ending there throws all of that away.

The third outcome is different in kind. If QProcess cannot start the command, pkexec has not asked anyone for anything. The path in command[0] is the same on every run, so a second run would most likely fail in the same way. I want to keep the plain message for that case, which means the code has to distinguish it from a real refusal instead of testing all three together.

The run itself is therefore best moved into a function of its own, runRestartCommand, which takes the command and the environment. It returns a small struct, RestartRun, with started and status, and a refused() member that is true only when the command started and its status is one of the two pkexec constants. With that, restartAsRoot can read the outcome as a loop over refusals followed by the two remaining cases.

The smaller alternative is to wrap the existing block in a loop where it stands. That would nest the QProcess setup, the argument copying and the xhost calls inside the retry decision, and the reader would have to work out which variables belong to one try and which to all of them. Calling restartAsRoot again after a refusal is worse, because it creates a QApplication on the stack and a second one must not be constructed while the first is alive.

The xhost access needs some care. The present code opens it just before the child starts, if isWaylandSession(env) holds, and withdraws it as soon as the child has ended, before the refusal is shown. The header describes the same intent, which is access for the life of the run. I keep both calls inside runRestartCommand, so each try opens and withdraws access for itself and none is left open while the box waits for an answer. The price is one extra pair of xhost calls per try, which is small next to typing a password.

The granted flag keeps its meaning within a single try. If xhost("+") fails on the first try and works on the second, only the second try withdraws anything. Had the flag lived outside the loop, it would have to be reset correctly every time, and a stale value could withdraw access that this process never opened.

The command vector, in contrast, is built once and reused. It depends on the pkexec path, the program path, args and env, and none of these changes while the user decides. I see no reason to look up pkexec again between tries. The QProcess object is created fresh in each call, so no error or exit code from an earlier try can be mistaken for the result of a later one.

For the box I add askTryAgain next to showProblem. showProblem gives its caller no answer to act on, and it is still the right function for a command that never started, so I leave it alone. The new box shows the same heading and refusal text with a Quit button and a Try Again button. I make Quit both the default and the escape button, so that pressing Return or Escape out of habit ends the program, as closing the refusal box does now. Only a press on Try Again starts another run.

Take a Wayland session where xhost works and the user dismisses the password dialog. Today status becomes 126, the access is withdrawn, the refusal is printed and shown, and the process returns 1. With the new code the run comes back with started true and status 126, so refused() is true and the same text is printed and shown with the two buttons. If the user presses Try Again, enters the password and later closes the restarted program normally with status 0, the second run is not a refusal and the process returns 0. If the user presses Quit, it returns 1 as before.

Now take a command that cannot be started. Today child.error() is QProcess::FailedToStart, so the condition holds whatever status contains, and refusedText receives that status. In the new code started is false, which makes refused() false even if the number happened to be 126. The loop is skipped, and the branch on !run.started passes the same status to refusedText, prints the text, calls showProblem and returns 1. The user sees what they see now.

Other outcomes pass straight through. A child that exits with 3 gives 3 both before and after. A crashed child still counts as status 1, because the exitStatus test moves along with the rest of the run, and since it did start, that 1 is returned without any box. One ambiguity remains from the present code: if the restarted program itself ended with 126 or 127, it would be taken for a refusal. The effect is now milder, because the user could at least start it again.

I put no limit on the number of tries. Every pass needs a deliberate press on Try Again, so the loop cannot spin by itself, and any limit on wrong passwords is probably a matter for polkit and its agent. When nobody could ask, pkexec answers with 127 as well, so Try Again is also offered where it may not help. The exit code does not let me tell these cases apart, and Quit is right beside it.

A test can put a stand-in pkexec script early in PATH, on a display where the boxes can be driven. It should pin down that 126 followed by 0 ends with 0 after Try Again, that 127 followed by Quit ends with 1 after exactly one start, and that an ordinary status such as 3 is returned without any refusal box. With a stand-in xhost that records its arguments, a Wayland environment should show a plus and a minus call for each try, with the minus call coming before the box opens. A command that fails to start should show a box without Try Again.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// How one run of the restart command ended.
+struct RestartRun {
+    // False when the command could not be started at all.
+    bool started = false;
+    // The exit status of pkexec or, once authorized, of the restarted program.
+    int status = 1;
+
+    // Whether pkexec answered that it obtained no authorization.
+    bool refused() const {
+        return started && (status == RootLaunch::kPkexecDismissed ||
+                           status == RootLaunch::kPkexecNotAuthorized);
+    }
+};
+
 // Messages go to standard error with a "tolvarin:" prefix and are flushed at once, so they appear
 // even when the process ends right after.
 void say(const std::string& text) {
@@ -35,6 +49,21 @@
                     QString::fromStdString(heading));
     box.setInformativeText(QString::fromStdString(text));
     box.exec();
+}
+
+// Shows why the restart was refused and answers whether the user wants another try. Needs a
+// QApplication, as showProblem does.
+bool askTryAgain(const std::string& heading, const std::string& text) {
+    QMessageBox ask(QMessageBox::Critical, QStringLiteral("Tolvarin"),
+                    QString::fromStdString(heading));
+    ask.setInformativeText(QString::fromStdString(text));
+    QPushButton* quit = ask.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    QPushButton* again = ask.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    // Return and Escape both quit; only a press on Try Again starts another run.
+    ask.setDefaultButton(quit);
+    ask.setEscapeButton(quit);
+    ask.exec();
+    return ask.clickedButton() == again;
 }
 
 bool fileExists(const std::string& path) {
@@ -58,7 +87,36 @@
            process.exitCode() == 0;
 }
 
-// Not root: say so, and with the user's consent restart through pkexec.
+// Runs the restart command once and waits for it to end.
+RestartRun runRestartCommand(const std::vector<std::string>& command,
+                             const RootLaunch::Environment& env) {
+    // xhost + runs only on Wayland sessions. granted records whether it worked, so xhost - later
+    // withdraws only access that this run opened.
+    const bool granted = RootLaunch::isWaylandSession(env) && xhost("+");
+    QProcess child;
+    // The child's output and errors appear on this process's own channels.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList childArgs;
+    // command[0] is the pkexec path; the rest of the command becomes its arguments.
+    for (size_t i = 1; i < command.size(); ++i) {
+        childArgs << QString::fromStdString(command[i]);
+    }
+    child.start(QString::fromStdString(command[0]), childArgs);
+    // With -1 there is no time limit: this process waits for the whole run of the restarted
+    // program.
+    child.waitForFinished(-1);
+    RestartRun run;
+    run.started = child.error() != QProcess::FailedToStart;
+    // A crashed child counts as status 1.
+    run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (granted) {
+        xhost("-");
+    }
+    return run;
+}
+
+// Not root: say so, and with the user's consent restart through pkexec. After a refusal the user
+// may try again.
 int restartAsRoot(int argc, char** argv, const std::vector<std::string>& args) {
     // The plan is worked out again here with root false, because main passes on only that a
     // restart is wanted, not the plan itself.
@@ -97,37 +155,25 @@
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     const std::vector<std::string> command =
         RootLaunch::restartCommand(programInPath("pkexec"), program, args, env);
-    // xhost + runs only on Wayland sessions. granted records whether it worked, so xhost - later
-    // withdraws only access that this run opened.
-    const bool granted = RootLaunch::isWaylandSession(env) && xhost("+");
-    QProcess child;
-    // The child's output and errors appear on this process's own channels.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList childArgs;
-    // command[0] is the pkexec path; the rest of the command becomes its arguments.
-    for (size_t i = 1; i < command.size(); ++i) {
-        childArgs << QString::fromStdString(command[i]);
-    }
-    child.start(QString::fromStdString(command[0]), childArgs);
-    // With -1 there is no time limit: this process waits for the whole run of the restarted
-    // program.
-    child.waitForFinished(-1);
-    // A crashed child counts as status 1.
-    int status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-    if (granted) {
-        xhost("-");
-    }
-    // The two pkexec refusal codes and a child that never started are all reported to the user as
-    // a refusal.
-    if (status == RootLaunch::kPkexecDismissed || status == RootLaunch::kPkexecNotAuthorized ||
-        child.error() == QProcess::FailedToStart) {
-        const std::string refused = RootLaunch::refusedText(status);
+    RestartRun run = runRestartCommand(command, env);
+    while (run.refused()) {
+        const std::string refused = RootLaunch::refusedText(run.status);
+        say(refused);
+        if (!askTryAgain(needs, refused)) {
+            return 1;
+        }
+        run = runRestartCommand(command, env);
+    }
+    // A command that never started is reported as a refusal too, but without the offer of another
+    // try, which would most likely fail the same way.
+    if (!run.started) {
+        const std::string refused = RootLaunch::refusedText(run.status);
         say(refused);
         showProblem(needs, refused);
         return 1;
     }
     // Otherwise the restarted program's own exit status becomes this process's status.
-    return status;
+    return run.status;
 }
 
 } // namespace
